The gift icon goes wrong when a dialog calls ShowAdIcon before it is active. If the icon has never been active, opening the dialog hides it again. If it has been active before, it appears with no picture, or with the previous campaign's picture. The previous picture also stays up after a switch to a new campaign until the new file is read, and for good if that file cannot be decoded, so a tap opens a different app from the one pictured. The icon should survive a late activation, get its picture then, and never pair an old picture with a new campaign.

I start with ShowAdIcon. Once it has a campaign, it stores it in currentCampaign, activates uiGiftGo, and starts the UIUtils::SetTexture sequence on the UIGiftIcon component itself. That works only if the component's object is active in the hierarchy at that moment. The engine documents that StartSequence is refused, with a log line and an empty handle, while the object is inactive. Nothing here checks the handle or tries again, so the request for the picture is lost.

Awake adds a second problem. It calls HideIcon unconditionally. For an object created under an inactive parent, the engine runs Awake only on the first activation, which can be long after ShowAdIcon. The child that ShowAdIcon has just activated is then switched off as the dialog opens, although currentCampaign is set and the icon was meant to be visible.

The third problem is the texture. SetTexture reads the file a frame later and replaces the texture only when the file decodes. Nothing in ShowAdIcon clears the old texture, yet currentCampaign changes at once. Until the new file is read, and permanently if it does not decode, the RawImage shows one campaign while a tap opens another.

Two examples make this concrete. Take an icon freshly created under an inactive dialog, with a campaign whose icon file is a.png. At present ShowAdIcon sets the child active, StartSequence is refused, and opening the dialog runs Awake, which hides the child: no icon at all. With the new code the child stays active because currentCampaign is set, and a.png is read when the dialog opens. Now take an active icon that already shows a.png and moves to a campaign whose file b.png is corrupt. At present the texture from a.png stays on screen while a tap opens the second campaign. With the new code the texture is null from the moment of the switch and remains null, so the icon has no picture instead of a wrong one.

The cause common to the lost pictures is that loading is tied to the moment of the call rather than to the moment the picture can be loaded. UIGiftIcon declares no OnEnable, and I want to leave its interface alone. A small component private to this source file can do the job instead. GiftPicture sits on the same object as the RawImage, remembers the requested file and loads it from OnEnable. The engine calls OnEnable each time that object becomes active in the hierarchy, whether through uiGiftGo or through a parent further up.

The simpler alternative is to call Texture::FromFile directly inside ShowAdIcon. It would avoid the refused sequence, but it would read and decode the file within the call, whereas SetTexture deliberately waits a frame. Falling back to a direct read only when the object is inactive would leave two loading paths, and it would still miss a dialog that closes before a pending sequence has run. With OnEnable, one path covers all these cases, because a picture that is still missing is requested again on the next activation.

In ShowAdIcon the order matters. I hand the file to GiftPicture before uiGiftGo is activated, so the old texture is gone before the icon can be drawn with the new campaign. SetFile also stops any earlier sequence. Otherwise, two calls in quick succession could let the first file's texture land on the second campaign when the second file does not decode. If the picture's object is already active when SetFile runs, which can happen when uiGiftGo is empty, SetFile loads at once, because no OnEnable would follow.

Load returns early in three cases. Without a RawImage there is nothing to fill. With an empty file name there is nothing to read, and this also covers the OnEnable that runs when the component is attached to an active object before any file is set. With a texture already present, reopening a dialog does not read the same file again. GetIconUnit moves the icon it returns to the end of the list, so I still call it exactly once per successful show, and reactivation reuses the remembered name.

For Awake, checking currentCampaign is enough. A new icon has none, so it still starts hidden. Once a campaign is set, the child's active flag already reflects the last ShowAdIcon or HideIcon, so an icon that its owner hid before the first activation stays hidden. The click listener is still rebound every time. PictureOf attaches GiftPicture on first use, so an icon assembled without the template, if any exists, gets the same behaviour.

A test should create the icon under an inactive parent, call ShowAdIcon, activate the parent, run a few frames, and expect an active child with a texture. A second should deactivate and reactivate a parent around a new show. A third should switch to a campaign with an undecodable file and expect a null texture. The ordinary active case should still give an active child immediately and a texture after the sequence has run.

@@ -3,9 +3,14 @@
  * the icon shows. The root carries the component while a child carries the button and picture, so
  * hiding the child leaves the component's own object active. Showing asks the ad service for a
  * campaign and keeps it in currentCampaign. A tap opens that stored campaign's interstitial,
- * reports it, then hides the icon or asks for the next campaign.
+ * reports it, then hides the icon or asks for the next campaign. The picture's own object carries
+ * a loader that reads the file whenever that object becomes active, so an icon shown under an
+ * inactive parent gets its picture once the parent is activated.
  */
 #include "services/promo/UIGiftIcon.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +26,41 @@
 using namespace promo_layout;
 
 constexpr engine::Vec2 kIconSize{150, 150};
+
+// Loads the file asked for last into the RawImage of its own object. A sequence cannot start while
+// its object is inactive, so the file is remembered and OnEnable starts the load, also when a
+// parent is activated long after ShowAdIcon.
+class GiftPicture : public engine::Component {
+ public:
+  ENGINE_TYPE_NAME("GiftPicture")
+
+  // Drops the old picture at once, so it is never seen with the new campaign.
+  void SetFile(std::string file) {
+    file_ = std::move(file);
+    StopAllSequences();
+    if (engine::RawImage* picture = GetComponent<engine::RawImage>()) picture->SetTexture(nullptr);
+    if (isActiveAndEnabled()) Load();
+  }
+
+  void OnEnable() override { Load(); }
+
+ private:
+  void Load() {
+    engine::RawImage* picture = GetComponent<engine::RawImage>();
+    // A texture that is already there belongs to file_: SetFile clears it for every new file.
+    if (!picture || file_.empty() || picture->texture()) return;
+    StopAllSequences();
+    StartSequence(Qov::UIUtils::SetTexture(picture, file_, nullptr));
+  }
+
+  std::string file_;
+};
+
+// The loader beside the picture, added on first use; null when the object is being destroyed.
+GiftPicture* PictureOf(engine::RawImage* picture) {
+  if (GiftPicture* loader = picture->GetComponent<GiftPicture>()) return loader;
+  return picture->gameObject()->AddComponent<GiftPicture>();
+}
 
 engine::SceneObject* BuildUIGiftIcon() {
   engine::RectTransform* root = NewRect("UIGiftIcon", nullptr);
@@ -51,7 +91,10 @@
 }
 
 void UIGiftIcon::Awake() {
-  HideIcon();
+  // Under an inactive parent the engine runs this only at the first activation, which may come
+  // after ShowAdIcon. Once a campaign is set, ShowAdIcon and HideIcon have already decided whether
+  // the icon is visible, and that choice is kept.
+  if (!currentCampaign) HideIcon();
   engine::Button* button = uiGiftBtn.Get();
   if (!button) return;
   // Awake runs more than once on the same component, so old listeners go first; otherwise one tap
@@ -80,9 +123,12 @@
   std::shared_ptr<Qov::SelfAdCampaign> campaign = sdk->GetRecommendCampaign();
   if (!campaign) return;
   currentCampaign = campaign;
+  // The file is set while the icon is still hidden; activating the icon then starts the load, now
+  // or when its parents become active.
+  if (engine::RawImage* picture = uiGift.Get()) {
+    if (GiftPicture* loader = PictureOf(picture)) loader->SetFile(campaign->GetIconUnit());
+  }
   if (engine::SceneObject* go = uiGiftGo.Get()) go->SetActive(true);
-  if (engine::RawImage* picture = uiGift.Get())
-    StartSequence(Qov::UIUtils::SetTexture(picture, campaign->GetIconUnit(), nullptr));
 }
 
 void UIGiftIcon::OnAdIconClick() {
